The rename tests that compare edited texts pick files out of the result by URI, one at a time. One test needs a separate count to catch a wrong set of files, and the test for a rule named by a string would miss an unexpected second file. Both should check the complete outcome, which files change and what they become, in a single comparison, so that failures are informative.

`rename_name` succeeds with a map from URI to `FileEdits`, and the two tests here that look at edited texts take that map apart by hand. `EditsEveryFileThatWritesTheName` first asserts that `result->size()` is 2, then repeats `applied(result->at(...))` once for the main file and once for the lib file. `KeepsTheQuotesOfARuleNamedByAString` uses the same expression for its one file, but has no size check.

This has two costs. The assertion on the size stops the test before any text is compared: if the result holds only `mem:/w/main.lirn`, the failure says that 1 is not 2, without naming the missing file. In the quotes test, an unwanted extra entry goes unnoticed, because `at("mem:/w/a.lirn")` reads just the expected one. And if the expected URI is absent there, `at` throws `std::out_of_range`, which is a poor way to learn that a key is missing.

I turn the whole result into a map from URI to edited text and compare it with an expected map. A small helper, `applied_texts`, loops over the entries and calls the existing `applied` for each. Map equality covers the number of entries, the URIs and the texts at once, so the separate size assertion becomes redundant rather than lost. I considered adding a size check to the quotes test and leaving the rest alone, but that repeats the pattern a further time and keeps the uninformative failure. I also keep `applied` as it is, since replaying one file's ranges is a separate job from walking the files. The alias `Texts` keeps the map type from being spelled out at each use, and `<map>` is now included directly because the tests name `std::map` themselves.

With the rename of `User` to `Person`, the present lines check a count of 2 and then two strings. The new lines check one map with the keys `mem:/w/main.lirn` and `mem:/w/lib.lirn` and the same two strings. If the lib entry were missing, the failure would now print both maps, and the absent URI could be read off. For the rename to `viewer`, suppose the result also had an entry for `mem:/w/b.lirn`: the present check passes, while the new one fails because the maps differ in size.

`ASSERT_TRUE(result)` has to stay in front of both comparisons, because the helper is given `*result`, which is only valid on success. The order in which the expected entries are written does not matter, since `std::map` sorts them by URI. The quotes test becomes slightly stricter, and it should still hold: its analysis is built from a single text that imports nothing, so there is no second file for the rename to reach. No change outside these tests is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     out.replace(it->first, it->second - it->first, edits.new_text);
   }
   return out;
+}
+
+// File texts by URI.
+using Texts = std::map<std::string, std::string>;
+
+// The edited text of every file in a rename's result. Comparing the whole map checks which files
+// are edited as well as what they become.
+Texts applied_texts(const std::map<std::string, FileEdits>& files) {
+  Texts texts;
+  for (const auto& [uri, edits] : files) texts.emplace(uri, applied(edits));
+  return texts;
 }
 
 // Every case must fail with exactly its message. The cases cover a bad spelling, a keyword, a rule
@@ -81,11 +93,11 @@
   ASSERT_TRUE(result);
   // There is one entry per file that writes the name: the use in main, and both the declaration
   // and the use in lib.
-  ASSERT_EQ(result->size(), 2u);
-  EXPECT_EQ(applied(result->at("mem:/w/main.lirn")),
-            "import \"lib.lirn\";\nallow r if principal is Person and principal.role == \"a\";\n");
-  EXPECT_EQ(applied(result->at("mem:/w/lib.lirn")),
-            "mod m {\n  actor Person { role String };\n}\nallow lib if principal is Person;\n");
+  const Texts expected = {
+      {"mem:/w/main.lirn", "import \"lib.lirn\";\nallow r if principal is Person and principal.role == \"a\";\n"},
+      {"mem:/w/lib.lirn", "mod m {\n  actor Person { role String };\n}\nallow lib if principal is Person;\n"},
+  };
+  EXPECT_EQ(applied_texts(*result), expected);
 }
 
 TEST(Rename, KeepsTheQuotesOfARuleNamedByAString) {
@@ -98,7 +110,10 @@
   EXPECT_EQ(a.code().substr(place->start, place->end - place->start), "réader");
   const auto result = rename_name(*analysis, a.point_offset(), "viewer");
   ASSERT_TRUE(result);
-  EXPECT_EQ(applied(result->at("mem:/w/a.lirn")), "allow \"viewer\" if true;\ntest \"t\" { expect { allow viewer } }\n");
+  const Texts expected = {
+      {"mem:/w/a.lirn", "allow \"viewer\" if true;\ntest \"t\" { expect { allow viewer } }\n"},
+  };
+  EXPECT_EQ(applied_texts(*result), expected);
 }
 
 TEST(Rename, NothingToRenameGivesNoEditsAndNoRange) {
